The tests for SpectralSpeedDetector state the same facts several times. The sample rate, the resolution and the window length recur as bare numbers, and 8192 stands for the rate in one place and for half a window in another. The length of every sample block is given once where the block is built and again where it is passed on, so the two can drift apart. Please have the shared setup and each block's length stated once, so that a test shows just what is special about it. All checks must keep their present inputs and expected values.

The four tests run on one common setup: a rate of 8192, a resolution of 0.5 Hz and therefore a window of 16384 samples. Each of them spells that setup out again. Every call to expecting passes 0.5 as its last argument, two tests declare a local rate while the other two write 8192 directly, and the window appears as 16384, as 16384 / 2 or as 8192 for half of it. In the test with the 49.3 Hz sine, 8192 is the rate on the first line and half a window two lines later, and only the message about half a window tells the reader which one is meant.

The second repetition carries more risk. addBlock takes a pointer and a count, and the tests write that count by hand although the vector already knows its size. If someone shortened the first sine block to 4096 samples and left the 8192 in the addBlock call, the detector would be told about 4096 samples that do not exist. The header says that addBlock takes what fits into the window, and 8192 samples fit into an empty window of 16384, so the read would run past the end of the vector. Nothing in the present lines prevents such a mismatch.

I put rate, resolution and window as constants at the top of the anonymous namespace. sineBlock then no longer needs a rate parameter, which also leaves it with one integer argument fewer to mix up. I write window as the literal 16384 instead of computing it from the other two, because the first test compares windowLength() with it. A literal keeps that comparison an independent statement of the expected value, and a comment gives the relation to rate and resolution.

expecting only builds a settings record, and every caller feeds that record straight into a detector. So I let the helper go one step further and return the detector itself, under the name detectorFor. It takes the expected speed, the tolerance in percent and a channel that defaults to 0. Only the first test needs another channel, namely 2, and there the argument now stands out because it is the only one given.

Returning a detector by value deserves a closer look. The class holds a SpectrumPeakFinder, which keeps a raw pointer to a spectrum it does not own, presumably the detector's own vector, and its AlignedArray members rest on unique_ptr, so it cannot be copied. The return statement therefore has to create the object unnamed. Since C++17 such an object is constructed directly in the caller's variable, with neither a copy nor a move, and the file already depends on C++20 through std::numbers. A named local returned from the helper would not have that guarantee, so I say so in a comment.

A GoogleTest fixture would be the other obvious way to share the setup. It fits less well here, because the second test needs two detectors with different expected speeds and the first needs its own channel, so a single member built in advance would serve only half of the tests. Plain functions in the anonymous namespace also match what the file already does.

For the blocks I add a small function, add, which takes the detector and a vector and passes data() and size() to addBlock. The cast to int is safe for these lengths, the longest being 16384. Because it accepts a const reference, a sine block can be handed over as a temporary, which lives until the call returns. Going by the header, addBlock collects the samples into the detector's own window, so nothing should refer to the block afterwards. The quiet block stays a named variable since it is used twice.

The inputs come out the same. The second sine block is sineBlock(49.3, rate, 10000, 8192) today and sineBlock(49.3, 10000, window / 2) afterwards. Both start at sample 8192, both divide by 8192, and addBlock still receives a count of 10000, so the case where a block is longer than the room left is still exercised. For the high range, 16384 / 2 and window / 2 are both 8192. The quiet block of window / 4 still has 4096 zeros.

What the tests pin down stays as strict as before: the lines 95 and 106, the tolerance of 0.1 around 49.3, the last speed standing until the next full window, and 0.0 after reset and for the 60 Hz sine outside the range. I keep 10000 as a literal, because it is not a fraction of the window but merely some length above the remaining 8192, and the comment above it explains that.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The setup all tests share; a window then holds rate / resolution samples.
+constexpr int rate = 8192;
+constexpr double resolution = 0.5;
+constexpr int window = 16384;
+
 // start continues the phase, so that consecutive blocks join into one unbroken sine.
-std::vector<double> sineBlock(double frequency, int rate, int count, int start)
+std::vector<double> sineBlock(double frequency, int count, int start)
 {
     std::vector<double> x(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -24,21 +29,28 @@
     return x;
 }
 
-SpeedCheckSettings expecting(double hertz, int percent, double resolution)
+// The detector is returned unnamed, so it is built in the caller's variable and never moved.
+SpectralSpeedDetector detectorFor(double hertz, int percent, int channel = 0)
 {
     SpeedCheckSettings settings;
     settings.expectedSpeedHz = hertz;
     settings.tolerancePercent = percent;
     settings.resolutionHz = resolution;
-    return settings;
+    return SpectralSpeedDetector(settings, rate, channel);
+}
+
+// Hands over the whole block, so that its length is stated only where it is made.
+double add(SpectralSpeedDetector& detector, const std::vector<double>& block)
+{
+    return detector.addBlock(block.data(), static_cast<int>(block.size()));
 }
 
 } // namespace
 
 TEST(SpectralSpeedDetector, WindowAndSearchRangeFollowTheSettings)
 {
-    SpectralSpeedDetector detector(expecting(50.0, 5, 0.5), 8192, 2);
-    EXPECT_EQ(detector.windowLength(), 16384);
+    const auto detector = detectorFor(50.0, 5, 2);
+    EXPECT_EQ(detector.windowLength(), window);
     EXPECT_EQ(detector.firstLine(), 95);
     EXPECT_EQ(detector.lastLine(), 106);
     EXPECT_EQ(detector.channel(), 2);
@@ -46,35 +58,30 @@
 
 TEST(SpectralSpeedDetector, ARangeBeyondTheSpectrumIsCutAtItsEnds)
 {
-    SpectralSpeedDetector high(expecting(4000.0, 10, 0.5), 8192, 0);
-    EXPECT_EQ(high.lastLine(), 16384 / 2);
-    SpectralSpeedDetector low(expecting(1.0, 200, 0.5), 8192, 0);
+    const auto high = detectorFor(4000.0, 10);
+    EXPECT_EQ(high.lastLine(), window / 2);
+    const auto low = detectorFor(1.0, 200);
     EXPECT_EQ(low.firstLine(), 0);
 }
 
 TEST(SpectralSpeedDetector, FullWindowGivesTheInterpolatedSpeedAndTheLastOneStandsUntilTheNext)
 {
-    constexpr int rate = 8192;
-    SpectralSpeedDetector detector(expecting(50.0, 5, 0.5), rate, 0);
-    const auto first = sineBlock(49.3, rate, 8192, 0);
-    EXPECT_EQ(detector.addBlock(first.data(), 8192), 0.0) << "half a window gives nothing yet";
+    auto detector = detectorFor(50.0, 5);
+    EXPECT_EQ(add(detector, sineBlock(49.3, window / 2, 0)), 0.0) << "half a window gives nothing yet";
     // A block longer than the room left: the rest of it is dropped.
-    const auto second = sineBlock(49.3, rate, 10000, 8192);
-    const double speed = detector.addBlock(second.data(), 10000);
+    const double speed = add(detector, sineBlock(49.3, 10000, window / 2));
     // 49.3 Hz lies at 98.6 lines. The nearest line, 99, is 49.5 Hz and would miss the tolerance of
     // 0.1, so only an interpolated result passes.
     EXPECT_NEAR(speed, 49.3, 0.1);
-    const auto quiet = std::vector<double>(4096, 0.0);
-    EXPECT_EQ(detector.addBlock(quiet.data(), 4096), speed);
+    const auto quiet = std::vector<double>(window / 4, 0.0);
+    EXPECT_EQ(add(detector, quiet), speed);
     detector.reset();
-    EXPECT_EQ(detector.addBlock(quiet.data(), 4096), 0.0);
+    EXPECT_EQ(add(detector, quiet), 0.0);
 }
 
 TEST(SpectralSpeedDetector, NoClearPeakInTheRangeGivesZero)
 {
-    constexpr int rate = 8192;
-    SpectralSpeedDetector detector(expecting(50.0, 5, 0.5), rate, 0);
+    auto detector = detectorFor(50.0, 5);
     // The strongest line of the range is the slope of a peak outside it.
-    const auto x = sineBlock(60.0, rate, 16384, 0);
-    EXPECT_EQ(detector.addBlock(x.data(), 16384), 0.0);
+    EXPECT_EQ(add(detector, sineBlock(60.0, window, 0)), 0.0);
 }
